When a note has old dates, Validar asks the user to confirm them and can then refuse the note anyway, for example because the goods moved before the emission, or because a return note has no referenced note. The confirmation was pointless, and it has to be given again after the correction.

The questions about old dates should be asked only once nothing else stops the note. The refusals should keep their order among themselves, their texts and their focus. The questions should keep their wording, the emission before the movement, and a "No" should still stop the note on that date.

RegrasValidacaoNota_Datas currently mixes two kinds of step. Some tests refuse a date outright, and two others call RegrasValidacaoNota_Continuar, which puts a question to the user. The emission question sits right after the emission limits, before the movement date has even been read. The movement question sits just before the test that refuses a movement earlier than the emission. So an outright refusal can follow a question that the user has already answered with Yes.

The same thing happens one level up. Validar calls RegrasValidacaoNota_Datas and only afterwards reaches the refusal of a return note without a referenced note. The comment at that call says that the dates come late so that nobody answers questions and is then stopped by a blank field. The intention is right, but the reference check after the call defeats it, and so does the order inside the function itself.

Take Agora on 15 March 2025. Then limite is 1 January 2024 and doisMeses is 15 January 2025. Suppose the emission is 1 December 2024 and the movement 20 November 2024. At present the user is told that the emission is 104 days old and says Yes, then that the movement is 115 days old and says Yes again. Only then is the note refused because the movement precedes the emission. With the questions last, the refusal comes at once and no box is shown before it.

A second case is a return note without references, with both dates on 1 December 2024. Today two questions appear, each quoting 104 days, and after two Yes answers comes "NFe de devolução sem nota referenciada." After the change that message is the first thing the user sees. Once the reference is added and nothing else is wrong, the same two questions appear, with the same texts and the same 104 days.

The simplest idea is to move the whole call to RegrasValidacaoNota_Datas below the reference checks. I reject it for two reasons. It would put the missing reference ahead of the date limits, which changes the order of refusals for no benefit, and it would still leave the emission question ahead of the movement refusals. Reordering only inside the function solves the second problem but not the reference case. Splitting limits from questions solves both: the limits stay where they are called now, and the questions become the last step of Validar.

The questions therefore go into their own function, RegrasValidacaoNota_DatasAntigas, whose result Validar returns directly. A default TFalha already means that the note passed, so no extra test is needed at the end. The two questions differ only in the date, the opening words and the control to focus, so a small lambda builds both and the closing text stands once. It keeps the threshold as it is: a date exactly on doisMeses raises no question, and a date one day earlier does. A refused question still has an empty message, MsgFlags::Question and Perguntada set, so the screen can still tell it from a refusal that has yet to be displayed.

By the time the questions run, both dates are valid and the movement is not before the emission, because the limits have returned otherwise. The new function can therefore compare the dates without testing isValid() again. One consequence is worth stating: a movement older than two months now always comes with an emission that is also older than two months. The movement question therefore always follows an emission question that was answered Yes. Today it can also appear alone, for a recent emission with an old movement, and that note is bound to be refused a moment later even if the user says Yes.

This does change what some refused notes report. A user who would have answered No to a question on a note that also has an outright problem now gets that problem's message and focus instead. That is the point of the change, because the note could not pass with either answer. Validar keeps its signature, and the note editor calls it with the row and the context just as before, so nothing has to change there.

The new function works out today's date with the same rule as the limits: c.Agora when it is valid, the system clock otherwise. Without a fixed Agora this is a separate clock reading, so the two could fall on different sides of midnight. The effect is at most one day in the quoted age or four days at the two-month threshold, and I do not think passing the date along is worth it. Two comments need rewording, the one above RegrasValidacaoNota_Datas and the one at its call, since both describe questions that are no longer asked there.

Tests should use a fixed Agora and a scripted presenter that counts the boxes. A movement before an old emission should give the refusal with a count of zero, and so should a return note with old dates and no reference. A note with nothing else wrong should ask about the emission first and the movement second. A No to either should give Perguntada with the matching Campo, and a No to the first should prevent the second from being asked. A date exactly two months back should pass without a box.

@@ -186,9 +186,38 @@
     return {};
 }
 
-// Hard limits come before the questions for each date, so the user is not asked to confirm a date
-// that would be refused anyway. The emission is settled first, and the movement is compared with
-// it last, when both are known to be valid.
+// Asks about each date more than two months old, the emission first. Validar runs it after all the
+// refusals, so the user never confirms a date of a note that is then stopped for another reason.
+// Both dates are valid by then.
+TFalha RegrasValidacaoNota_DatasAntigas(const RegrasValidacaoNota_Nota &n, const TContexto &c)
+{
+    const QDate hoje = (c.Agora.isValid() ? c.Agora : QDateTime::currentDateTime()).date();
+    // Calendar months, not 60 days; addMonths falls back to the month's last day when the target
+    // month is shorter.
+    const QDate doisMeses = hoje.addMonths(-2);
+    // `inicio` opens the question; the age in whole days follows it: a date 70 days back gives "70".
+    const auto perguntar = [&](const QDate &data, const QString &inicio, const char *campo) -> TFalha {
+        if (data >= doisMeses ||
+            RegrasValidacaoNota_Continuar(inicio + QString::number(data.daysTo(hoje)) +
+                                              QStringLiteral(" Dia(s) inferior a data atual.Deseja continuar?"),
+                                          c)) {
+            return {};
+        }
+        // The message is empty because the question has already been shown. Falhou still stops the
+        // note, and Perguntada lets the caller tell this from a refusal yet to be displayed.
+        TFalha f = RegrasValidacaoNota_Falha(QString(), campo, MsgFlags::Question);
+        f.Perguntada = true;
+        return f;
+    };
+    if (TFalha f = perguntar(n.Data("dtEmissao"), QStringLiteral("A data de emissão é "), "edtDtEmissao"); f.Falhou) {
+        return f;
+    }
+    return perguntar(n.Data("dtMovimentacao"), QStringLiteral("A ") + c.LegendaData + QStringLiteral(" emissão é "),
+                     "edtDtMovimentacao");
+}
+
+// The hard limits of both dates; nothing here asks the user anything. The emission is settled
+// first, and the movement is compared with it last, when both are known to be valid.
 TFalha RegrasValidacaoNota_Datas(const RegrasValidacaoNota_Nota &n, const TContexto &c)
 {
     const QDateTime agora = c.Agora.isValid() ? c.Agora : QDateTime::currentDateTime();
@@ -197,12 +226,7 @@
     // last year, so the span accepted grows from about one year in January to almost two in
     // December.
     const QDate limite(hoje.addMonths(-12).year(), 1, 1);
-    // Calendar months, not 60 days; addMonths falls back to the month's last day when the target
-    // month is shorter.
-    const QDate doisMeses = hoje.addMonths(-2);
     const QString txtLimite = limite.toString(QStringLiteral("dd/MM/yyyy"));
-    // Whole days from the date to today, positive for a past date: one 70 days back gives "70".
-    const auto dias = [&hoje](const QDate &d) { return QString::number(d.daysTo(hoje)); };
     // A date never typed is older than any limit.
     const QDate emissao = n.Data("dtEmissao");
     if (emissao.isValid() && emissao > hoje) {
@@ -212,18 +236,6 @@
     if (!emissao.isValid() || emissao < limite) {
         return RegrasValidacaoNota_Falha(QStringLiteral("A data de emissão não pode ser inferior a ") + txtLimite,
                                          "edtDtEmissao");
-    }
-    // Reached only by dates between `limite` and two months ago; a newer date passes without a
-    // question.
-    if (emissao < doisMeses &&
-        !RegrasValidacaoNota_Continuar(QStringLiteral("A data de emissão é ") + dias(emissao) +
-                                           QStringLiteral(" Dia(s) inferior a data atual.Deseja continuar?"),
-                                       c)) {
-        // The message is empty because the question has already been shown. Falhou still stops the
-        // note, and Perguntada lets the caller tell this from a refusal yet to be displayed.
-        TFalha f = RegrasValidacaoNota_Falha(QString(), "edtDtEmissao", MsgFlags::Question);
-        f.Perguntada = true;
-        return f;
     }
     const QString modo = n.S("modoMov");
     const QDate mov = n.Data("dtMovimentacao");
@@ -247,14 +259,6 @@
         return RegrasValidacaoNota_Falha(QStringLiteral("A ") + legenda + QStringLiteral(" não pode ser inferior a ") +
                                              txtLimite,
                                          "edtDtMovimentacao");
-    }
-    if (mov < doisMeses &&
-        !RegrasValidacaoNota_Continuar(QStringLiteral("A ") + legenda + QStringLiteral(" emissão é ") + dias(mov) +
-                                           QStringLiteral(" Dia(s) inferior a data atual.Deseja continuar?"),
-                                       c)) {
-        TFalha f = RegrasValidacaoNota_Falha(QString(), "edtDtMovimentacao", MsgFlags::Question);
-        f.Perguntada = true;
-        return f;
     }
     // Both dates are valid here, since the earlier tests returned otherwise. The same day is
     // accepted; the focus goes to the emission date.
@@ -461,8 +465,8 @@
     if (c.CepEmpresa.trimmed().isEmpty()) {
         return falha("Informe o CEP da Empresa.", nullptr);
     }
-    // Placed after the field checks because it may put questions to the user, who would otherwise
-    // answer them and then be stopped by a blank field.
+    // Only the limits of the dates; the questions about old ones wait until nothing else can stop
+    // the note.
     if (TFalha f = RegrasValidacaoNota_Datas(n, c); f.Falhou) {
         return f;
     }
@@ -477,7 +481,8 @@
         return falha("NFe de devolução sem nota referenciada.", "btnAddRef", MsgFlags::Information,
                      RegrasValidacaoNota_AbaRefs);
     }
-    return {};
+    // Must stay last: a refusal placed after it would make the user's answers worthless.
+    return RegrasValidacaoNota_DatasAntigas(n, c);
 }
 
 // Searches every note, entries and exits alike. Leaving out the note's own id lets a saved note be
